The quadratic solver treats a coefficient as vanished when it is small relative to the sum of the three. For roots far from zero, the dropped term can still matter: a discarded linear or leading term may shift a root by a tenth of a unit or more, far beyond the base tolerance. When two roots differ greatly in size, the smaller one also loses digits to cancellation.

Returned roots should be accurate in these cases, because callers turn them into positions. Root counts, multiplicities, ascending order and the treatment of tangencies must stay as they are.

QuadraticNormalised works on coefficients divided by |a| + |b| + |c|, and it decides what counts as zero by comparing each one with g_vessaBaseTolerance. That comparison says how small a term's coefficient is, but not how far the term moves a root. The two agree while the roots are of order one. They part when c dominates, because the roots are then large, and a tiny coefficient is multiplied by x or by x squared.

The linear term shows this first. When |b| is within base, the code returns plus and minus sqrt(-c / a), although the true roots are centred on -b / (2a). Take 0.00001, 0.000004 and -4, with the start-up base of 1e-6. After normalisation a is about 2.5e-6, so the polynomial is still a quadratic, while b is just under 1e-6 and is dropped. The present result is about -632.4555 and 632.4555. The correct roots are about -632.6556 and 632.2556, so both are wrong by 0.2. With the linear term kept, the solver returns the correct pair.

The leading term has the same problem in the branch that hands b and c to VessaLinearRoot. For 0.00005, 1 and -50, the normalised a is about 9.8e-7, so the answer today is exactly 50. The quadratic's root near that point is about 49.8756. The difference of 0.124 is roughly a * x^2 / b, and it grows with the square of the root. After the change this input still gives one simple root, but at 49.8756.

The third loss is in the ordinary two-root case. The expressions (-o - root) / a and (-o + root) / a each add or subtract the same two numbers, so one of them cancels when a * c is small against o * o. The rounding error is then divided by a. With a at 5e-6 and o at 0.25, the spacing of doubles near 0.25 becomes a step of about 1e-11 in the root, which is harmless at the start-up settings. However, SetBaseTolerance can lower the base. With a base of 1e-12 and a normalised a of 2e-12, the step is about 2.8e-5, far coarser than the tolerance in force. The standard remedy is to add o and the square root with matching signs into q, and to take q / a and c / q as the roots.

The obvious alternative is to lower the zero thresholds, but that would change which inputs count as linear and would let very distant second roots appear. I prefer to leave the routing alone and correct the values. For the linear term, I keep b whenever it exceeds base, as now, and also when |o| exceeds base * |a|, which means that the roots' centre moves by more than base. If the shift is smaller than that, the symmetric branch still answers exactly as it does today.

For the nearly linear case, VessaLinearRoot still decides the count and the multiplicity, so an input that yields no root there continues to yield none. When it yields one root, I compute c / q with the a term included, and replace the linear root only if the two differ by more than base. The form c / q never divides by a, so the property promised by the comment at the top of the file holds. If o * o - a * c is negative, which a small working tolerance could allow, there is no real root to move to, and the linear root stands.

I need to be sure that keeping b does not alter a count. The new inputs to that branch have |b| within base and |o| above base * |a|, so |a| is below one half and |c| is close to one half or more. Then a * c outweighs o * o by a wide margin. The tangency test cannot fire, and the sign of h is decided by the signs of a and c, just as in the symmetric branch. The old and new paths therefore agree on zero or two roots.

Division by q is safe. In the two-root case, h is at least half of base * |a|, so the square root is positive and q is not zero. In the nearly linear case, a returned root means that |b| exceeds the working tolerance, so o is not zero. WriteTwo still sorts the pair, which matters because q / a may be either the larger or the smaller root. Ordinary two-root results may differ from today's in the last bits, and I consider that inherent in removing the cancellation.

On the caller side, IntersectSegment.cpp passes VessaVectorDot(d, d) as the leading coefficient, so a short direction vector makes it small, and ChainJoint.cpp passes k * ratio. Those are plausible sources of distant roots. The Bernstein solver also reaches this code for some inputs, but roots inside [0, 1] barely move: dropping a costs them only about 2e-6 at the start-up base.

A test should pin the two inputs above, with their counts, multiplicities and corrected roots, and repeat them with all signs flipped. It should also check that 1, 1e-7, -1 still gives the symmetric pair, since the centre moves there by only 5e-8. A last case should lower the base inside a VessaToleranceScope and check that the smaller root of 4e-12, 1, -1 is close to 1 to far better than 1e-5.

@@ -1,6 +1,8 @@
 // Linear, power-form quadratic and Bernstein quadratic root finders. Nearly vanishing
 // coefficients are routed to the lower-degree branches first, so no division by a vanishing
-// leading coefficient happens, and tangencies come back as double roots.
+// leading coefficient happens, and tangencies come back as double roots. The routing fixes how many
+// roots there are; a small term that still moves a root of the power form by more than the base
+// tolerance is kept in the value of that root.
 #include "kernel/Roots.h"
 
 #include <cmath>
@@ -13,6 +15,13 @@
 void ClearMultiplicities(int* multiplicities, int n) {
   if (!multiplicities) return;
   for (int i = 0; i < n; ++i) multiplicities[i] = 0;
+}
+
+// q = -(o + sign(o) * sqrt(h)) for o = b / 2 and h = o^2 - a*c >= 0. Both terms have the same sign,
+// so nothing cancels. The roots of a*x^2 + b*x + c are q / a and c / q, the latter nearer to zero.
+double StableNumerator(double o, double h) {
+  const double root = std::sqrt(h);
+  return o < 0.0 ? root - o : -(o + root);
 }
 
 int WriteOne(double r, int m, double* roots, int* multiplicities) {
@@ -29,18 +38,36 @@
   return 2;
 }
 
+// a*x^2 + b*x + c with a vanishing a: the count and multiplicity are those of b*x + c. Far from zero
+// a*x^2 still counts, so the root is corrected for it when that moves it by more than the base
+// tolerance. There is no division by a.
+int NearlyLinearRoot(double a, double b, double c, double* roots, int* multiplicities) {
+  const int n = VessaLinearRoot(b, c, roots, multiplicities);
+  if (n != 1) return n;
+  const double o = b / 2.0;
+  const double h = o * o - a * c;
+  if (h < 0.0) return n;  // no real root to move to: the linear one stands
+  const double r = c / StableNumerator(o, h);
+  if (std::fabs(r - roots[0]) > g_vessaBaseTolerance) roots[0] = r;
+  return n;
+}
+
 // Steps 3 to 5 of the power-form solver on coefficients already divided by |a| + |b| + |c|.
 int QuadraticNormalised(double a, double b, double c, double* roots, int* multiplicities) {
   const double base = g_vessaBaseTolerance;
-  if (std::fabs(a) <= base) return VessaLinearRoot(b, c, roots, multiplicities);
-  if (std::fabs(b) > base) {
-    const double o = b / 2.0;
+  if (std::fabs(a) <= base) return NearlyLinearRoot(a, b, c, roots, multiplicities);
+  const double o = b / 2.0;
+  // The roots are centred on -o / a: with a small a even a tiny b moves them noticeably, so b is
+  // dropped only when that shift is within the base tolerance too.
+  if (std::fabs(b) > base || std::fabs(o) > base * std::fabs(a)) {
     const double h = o * o - a * c;
     if (std::fabs(h) < base * std::fabs(a) * 0.5) return WriteOne(-o / a, 2, roots, multiplicities);
     if (h < 0.0) return 0;
-    const double root = std::sqrt(h);
-    return WriteTwo((-o - root) / a, (-o + root) / a, roots, multiplicities);
+    // h > 0 here, so q is not zero.
+    const double q = StableNumerator(o, h);
+    return WriteTwo(q / a, c / q, roots, multiplicities);
   }
+  // Without b the roots are symmetric about zero.
   if (std::fabs(c) <= base) return WriteOne(0.0, 2, roots, multiplicities);
   if ((a > 0.0) == (c > 0.0)) return 0;
   const double r = std::sqrt(-c / a);
